When the winner's stack runs out, the last jump up the win steps brakes by a fixed amount per pass, with frame waits between passes. The glide therefore covers twice the distance at 30 frames per second as at 60, and half of it at 120, so the step reached can depend on the device. On a slow device the closing `idle` trigger can even arrive after the win pose. Make the slowdown follow game time, so that its length does not depend on the frame rate, and keep the distance that 60 frames per second gives today. `speed` may then fall in fractions.

The slowdown in `reductionSpeed` counts passes, not time. Each pass waits with `waitSeconds(0.001f)`, subtracts 1 from `speed`, and then waits for `nextFrame()`. A wait resumes only in a later routine step, so at ordinary frame rates one pass costs two frames. The comment above the function already admits that the length depends on the frame rate.

`winRunStep` multiplies `speed` by the frame time, which is right for a constant speed. During the slowdown, though, each value of `speed` is held for a number of frames, so the distance run at that value grows with the length of a frame. Scaling the move by time cannot make up for a countdown that ignores time.

With `speed` at 11 the present numbers are easy to work out. After the frame in which the stack runs out, there is one more frame at 11, and then two frames at each value from 10 down to 1. Those speeds add up to 121, and the distance is 121 times the frame time. That is about 2.02 units at 60 frames per second, 4.03 at 30 and 1.01 at 120.

This matters because the run decides which step the winner touches, and `winRunStep` also falls back to the nearest step once the racer stands still. The climb is 0.6 per unit run, so the height gained varies in the same proportion. Two players who run out of planks at the same spot can therefore end on different steps, probably with different pay.

There is a second effect at the end of the slowdown. The `idle` trigger fires one frame after the last subtraction, which is the twenty-second frame after the jump. At 20 frames per second that is 1.1 s, while the move in `moveToCenter` takes 1 s and then calls `setStatePlayerWin`. If the jump starts at the landing itself, `idle` comes after the win pose there.

I replace the countdown with a constant deceleration of 30 units per second, each second. Two frames per unit at 60 frames per second is exactly that rate, so it is the existing tuning written in terms of time. From 11 the stopping distance is 11 squared divided by 60, or about 2.02 units. This equals today's distance at 60 frames per second, so the staircase needs no new tuning.

Multiplying the subtraction by the frame time alone would be simpler, but it leaves an error. `winRunStep` would still move at the speed from the start of the frame, so longer frames would overshoot. Instead I compute the distance as the mean of the speeds at the start and end of the frame, times its duration. For a constant deceleration that is exact, so the frame distances sum to the same total however the time is divided.

One small function, `slowdownStep`, returns both the distance covered in a frame and the speed left after it. `winRunStep` uses the distance and `reductionSpeed` uses the speed, so the two cannot drift apart. The last frame needs its own case: when the speed would reach zero within the frame, the function returns the remaining stopping distance and a speed of exactly zero. The `speed <= 0` test in `winRunStep` therefore still works.

The order within a frame matters. `buildBridgeUp` can lead to `jumpLast`, which raises `isReductionSpeed` before the move in that same frame. I read the flag before calling `buildBridgeUp`, so the frame of the jump still runs at full speed, as it does now. The routine waits for the next frame before its first loss. Updates run before routines in the engine's frame, so from then on the move and the loss start from the same speed.

At 30 frames per second and speed 11, the first slowing frame now covers the mean of 11 and 10 over a thirtieth of a second, which is 0.35 units, and leaves a speed of 10. At 120 frames per second the first frame covers about 0.09 units and leaves 10.75. Both runs come to about 2.02 units after the jump frame, where the present lines give 4.03 and 1.01.

The duration becomes 11 divided by 30, about 0.37 s, rounded up to whole frames. At 60 frames per second that is about 22 frames, so `idle` fires when it does today, although `speed` reaches zero one frame later than now. At 20 frames per second the slowdown needs 8 frames, or 0.4 s, which is well inside the one-second move. The win pose then follows `idle`, as intended.

I keep `reductionSpeed` as a routine, because it is a public member and `jumpLast` already starts it once per race. Moving the whole slowdown into `winRunStep` looks tempting, but a landing sets `endGameWin` to false, and `update` calls `winRunStep` only while that flag is set. The speed would then stop falling and `idle` would never fire. If the time scale is 0, the routine still wakes each frame, but a frame time of zero takes nothing off the speed.

The spending of planks stays as it is, with one call to `buildBridgeUp` per frame before the move. Its pacing belongs to the bridge code, and any change there would have to be checked against how planks are placed. This work concerns the slowdown after the stack is empty. While the flag is still down, the move remains `speed` times the frame time.

A test should run out of planks at 30, 60 and 120 frames per second and compare the distance after the jump frame, with a heading clear of any step. It should also check that `speed` ends at exactly zero, and that a landing at 20 frames per second fires `idle` before `Win`. The arithmetic is internal to this source file, so I pin it with a `static_assert` that compares the whole stopping distance at 30 and 120 frames per second. A later change that brings the frame rate back into it then fails to compile.

@@ -23,6 +23,45 @@
 void showResultProgress() {
     if (auto* panels = hideShowPanel::Instance.get()) panels->showProcess(true);
 }
+
+// What the run up the win steps rises for each unit run, on top of the heading's own slope.
+constexpr float winRunClimb = 0.6f;
+
+// What the last jump loses of its speed, in units per second for each second. From speed 11 the racer
+// stops after 11 * 11 / (2 * 30), about 2 units. The win steps are tuned to that distance.
+constexpr float winSlowdown = 30.0f;
+
+// One frame of the slowdown: the distance covered in it and the speed left at its end.
+struct SlowdownStep {
+    float distance;
+    float speedLeft;
+};
+
+// The distance is that of a speed falling evenly through the frame, not of the speed at its start.
+// The frames therefore add up to the same total however the time is cut into them.
+constexpr SlowdownStep slowdownStep(float speed, float dt) {
+    if (speed <= 0) return {0, 0};
+    const float left = speed - winSlowdown * dt;
+    // The racer stops within this frame: only the rest of its stopping distance remains.
+    if (left <= 0) return {speed * speed / (2 * winSlowdown), 0};
+    return {(speed + left) * 0.5f * dt, left};
+}
+
+static_assert(
+    [] {
+        const auto stoppingDistance = [](float dt) {
+            SlowdownStep s{0, 11};
+            float total = 0;
+            while (s.speedLeft > 0) {
+                s = slowdownStep(s.speedLeft, dt);
+                total += s.distance;
+            }
+            return total;
+        };
+        const float difference = stoppingDistance(1.0f / 30) - stoppingDistance(1.0f / 120);
+        return difference < 0.001f && difference > -0.001f;
+    }(),
+    "the slowdown must cover the same distance at 30 and at 120 frames per second");
 } // namespace
 
 // Stops the racer, then chains the moves: 0.8 s to `posEndWin` while turning, 0.5 s of turning
@@ -54,8 +93,8 @@
             Vec3 towards = vectorStep ? vectorStep->position() - tt.position() : tt.forward();
             tween::rotateQuat(*this, tt, groundLookRotation(towards), 0.5f).onComplete([this] {
                 endGameWin = true;
-                // With `speedFast` at 9 the run starts at 11, which is also the number of passes
-                // `reductionSpeed` later needs to bring it to zero.
+                // With `speedFast` at 9 the run starts at 11, which `reductionSpeed` later brings
+                // to zero in about 0.37 s.
                 speed = static_cast<float>(speedFast + 2);
                 if (auto* a = playerAnim.get()) a->setBool("HasPlanks", false);
             });
@@ -68,22 +107,28 @@
 
 // One frame of the run up the staircase: spend a plank as a falling step and climb 0.6 per unit run.
 void PlayerScript::winRunStep() {
-    // The plank goes first. Once the stack is empty this call leads to `jumpLast`, which starts
-    // the slowdown, while the move below carries on with whatever speed is left. At speed 11, a
-    // level heading and a frame of 1/60 s, the body goes about 0.18 forward and 0.11 up.
+    // Read before the plank is spent: the frame in which the stack runs out is still run at full
+    // speed, and `reductionSpeed` takes its first share off the speed in the frame after it.
+    const bool slowing = isReductionSpeed;
+    // The plank goes before the move. Once the stack is empty this call leads to `jumpLast`, which
+    // starts the slowdown, while the move below carries on with whatever speed is left.
     buildBridgeUp();
     Rigidbody* body = rb.get();
     if (!body) return;
+    const float dt = Time::deltaTime();
+    // At speed 11, a level heading and a frame of 1/60 s, the body goes about 0.18 forward and
+    // 0.11 up. While slowing, the frame covers what the falling speed allows.
+    const float distance = slowing ? slowdownStep(speed, dt).distance : speed * dt;
     Vec3 f = transform().forward();
     // position() reads a move not yet taken by a physics step, so frames without a step still add up.
-    body->movePosition(body->position() + Vec3(f.x, f.y + 0.6f, f.z) * speed * Time::deltaTime());
+    body->movePosition(body->position() + Vec3(f.x, f.y + winRunClimb, f.z) * distance);
     // A winner who lands on no step still ends its run: once it stands still off the staircase it is
     // paid as on the nearest step.
     if (isJumpWin && speed <= 0 && !isStepWin) {
         // Holds seconds at a standstill, not a speed. A frame that fails the test above sets it
         // back to zero, so the half second must be unbroken. `finishWithoutStep` then sets
         // `isStepWin`, which closes this branch.
-        lastWinRunSpeedCheck_ += Time::deltaTime();
+        lastWinRunSpeedCheck_ += dt;
         if (lastWinRunSpeedCheck_ > 0.5f) finishWithoutStep();
     } else {
         lastWinRunSpeedCheck_ = 0;
@@ -106,15 +151,17 @@
     if (!isReductionSpeed) startRoutine(reductionSpeed());
 }
 
-// Takes off 1 per pass and lets at least a frame go by between passes, so the length of the
-// slowdown depends on the frame rate. `isReductionSpeed` stays up after the end and is lowered by
-// `resetPlayer`, which keeps a second countdown from starting in the same race.
+// Takes each frame's share of `winSlowdown` off the speed, so the slowdown lasts equally long at any
+// frame rate, up to the rounding to whole frames. `isReductionSpeed` stays up after the end and is
+// lowered by `resetPlayer`, which keeps a second slowdown from starting in the same race.
 Routine PlayerScript::reductionSpeed() {
     isReductionSpeed = true;
     while (speed > 0) {
-        co_await waitSeconds(0.001f);
-        speed -= 1;
+        // The wait comes first because the frame of the jump is run at full speed. In the frames
+        // after it `winRunStep` moves the body before this routine resumes, so both work from the
+        // same speed.
         co_await nextFrame();
+        speed = slowdownStep(speed, Time::deltaTime()).speedLeft;
     }
     if (auto* a = playerAnim.get()) a->setTrigger("idle");
 }
@@ -168,8 +215,9 @@
     if (auto* a = playerAnim.get()) a->setFloat("RunningSpeed", 0);
     Transform& t = body ? body->transform() : transform();
     if (body) body->setKinematic(true); // the tween places it; gravity must not pull it off the step
-    // The win pose and the panel wait for the full second of this move. The body stays kinematic
-    // afterwards until `resetPlayer` makes it dynamic again.
+    // The win pose and the panel wait for the full second of this move. A slowdown still under way
+    // ends well within that second, so its `idle` trigger comes before the pose and not over it.
+    // The body stays kinematic afterwards until `resetPlayer` makes it dynamic again.
     tween::move(*this, t, cubeWin, 1.0f).onComplete([this] {
         setStatePlayerWin();
         if (auto* panels = hideShowPanel::Instance.get()) panels->eventHideShowPanel(2);
